The reasons we give for a test process's end can be wrong at their last characters. An error caught with exit status 1 loses a quotation mark of its own when its text ends with one, as in `cannot read "a.txt"`. When a shell runs the process and it aborts on a fatal error, the shell's line about the signal, such as "Aborted (core dumped)", becomes part of the reason, and the script line that should be removed stays in it. The reason should be what the test process said, so that people can trust and compare causes.

Two reasons in words go wrong in the same spot, namely where they end. `caughtErrorIn` takes off too much there, and the path for fatal errors takes off too little. Both results are what a person reads as the cause, and `caughtErrorIn` also fills `script.cause` in the iteration results, so a mistake there shows up in more than one report.

I start with the caught error. `caughtErrorIn` cuts the words at the last `"\nTest Case `, and that match begins with the quotation mark that closes the error. The cut alone is therefore already exact. The loop after it then removes every newline and every quotation mark that is left at the end, without asking whether the closing mark is already gone.

Take an output whose error line ends in `caught error: "cannot read "a.txt""`, followed by a line that begins with `Test Case `. The cut leaves `cannot read "a.txt"`, which is right. The loop then sees a quotation mark at the end and removes it, so the function returns `cannot read "a.txt`. With the new lines the function returns right after the cut, and the result is `cannot read "a.txt"`.

The loop does have a purpose when the outcome line is missing, for example because the process ended before writing it. In that case `rfind` gives `npos`, the whole rest is kept, and the closing mark is still there. I keep that case, but limit it: newlines at the end go, then at most one quotation mark, and `joined` takes care of any newlines that stood inside the quotation. If the output breaks off inside the error, right after a mark that belongs to the error, that mark is still taken for the closing one. The text alone cannot settle that, and removing one mark is the better guess, because a complete line is the more likely input.

The fatal error has the opposite problem. `fatalErrorIn` joins whatever stands behind the last line that begins with `Fatal error: `, and nothing limits it to what the test process wrote. `verdictOfStatus` reads a status above 128 as coming from a shell around the process, so that 137 means signal 9. Such a shell commonly writes a line about the signal to standard error, and the child's standard output and standard error go to one file. The shell's line therefore lands behind the fatal error.

This does more than add noise. `withoutLine` removes the ` (line N: text)` part only if the words end with it, and once the shell's line follows, they do not. Suppose the status is 134, the running line is number 3 with the text `tap OK`, and the output is `Fatal error: no such button (line 3: tap OK)` followed by `Aborted (core dumped)`. The present code gives the cause `no such button (line 3: tap OK); Aborted (core dumped)`. With the new lines the cause is `no such button`, the same as when the process is started directly and ends by SIGABRT.

I considered cutting the fatal error after its first line, which would be shorter. However, `joined` exists to turn several lines into one, so a fatal error may evidently span several lines, and I would lose real words. I also considered searching for the script line anywhere in the words and dropping what follows it. That helps only where a line is known, and it leaves the shell's text in the reason of an abort between scripts. Recognising the shell's own line solves both cases and leaves `withoutLine` with its simple check at the end.

The recognition has to be narrow, because it throws text away. `withoutReportOfShell` looks only at the last line of the output, and `isReportOfShell` accepts two forms. One is the bare description of the signal, alone or with ` (core dumped)`. The other is the form that bash uses in a script, with the script's name, `: line `, a line number, a process number and then the description. The description comes from `sigdescr_np` for the very signal that the status stands for, so a line about another signal stays. Where that function knows no description, the output is returned as it is.

The place of the call matters as well. I do it only in the branch of `verdictOfStatus` for a status above 128, because only there do we assume a shell. When the process itself ends by a signal, the output goes to `verdictOfSignal` untouched, so a fatal error whose last line happens to be `Aborted` keeps that line. I also apply it to the whole output before the prefix is searched for. If I applied it to the words behind the prefix, a line `Fatal error: Aborted` would leave only `Aborted`, which would look like a report and vanish.

One verdict changes in kind, and I think rightly. If the line `Fatal error: ` has nothing behind it and the shell's report follows, the words today are `; Aborted`, which is not empty, so the process counts as having stopped itself for that reason. Without the report the words are empty, and the process is told as ended by the signal. The comment in `verdictOfSignal` should ask for a line that gives a reason, and an empty one gives none. The outcome is `aborted` either way.

Both fixes need to drop newlines at the end of a text, and `joined` already does that in a loop of its own. I move the loop into `withoutLastLineEnds` and let `joined` call it, so its result stays the same: `a\nb\n` still becomes `a; b`. Parsing bash's form needs a number taken off the front twice, hence the small `takeNumber`. It bounds the count with `std::min`, because `find_first_not_of` gives `npos` when a text consists of digits only.

Nothing changes for callers in how they call these functions, since the signatures of `verdictOf` and `caughtErrorIn` stay. The branch for unknown statuses keeps its message and its outcome, and only its layout changes from a conditional expression to an `if` and a `return`. The comment at the top of the file should say where a reason ends, since that is now a rule the code follows.

Tests should pin down an error that ends with a quotation mark, both with the outcome line after it and without. For the shell they should use status 134 with each of the two report forms, with and without a known line, and expect the bare reason as the cause. Two counterexamples are worth as much: a direct SIGABRT whose fatal error has `Aborted` as its last line, which must stay, and status 134 with a fatal error of several lines and no report, which must come out whole. An ordinary error without quotation marks should also be checked to come out as before.

@@ -2,7 +2,9 @@
  * Turns the end of a test process into an outcome and a sentence, from what it printed and where
  * in its scripts it was. `verdictOf` picks one of three paths: an exit status, a recorded end
  * signal, or the signal that ended the process. Reasons in words come from the last output line
- * that begins with a known prefix, and their lines are joined by "; ".
+ * that begins with a known prefix, and their lines are joined by "; ". They end where the test
+ * process ended them: what a shell around it reports of its signal is no part of them, while a
+ * quotation mark of their own is.
  */
 #include "host/run/ProcessVerdict.h"
 
@@ -32,23 +34,29 @@
   return {};
 }
 
+/// The text without the line ends behind its last line.
+std::string_view withoutLastLineEnds(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 /// Several lines as one.
 std::string joined(std::string_view lines) {
   // "a\nb\n" becomes "a; b", with no "; " left at the end.
-  while (lines.ends_with('\n')) {
-    lines.remove_suffix(1);
-  }
-  return replacingOccurrences(lines, "\n", "; ");
+  return replacingOccurrences(withoutLastLineEnds(lines), "\n", "; ");
 }
 
 std::string fatalErrorIn(std::string_view output) {
   return joined(behindLineBeginning(output, "Fatal error: "));
 }
 
-/// What a fatal error says, but for the line, which is told apart.
+/// What a fatal error says, but for the line at its end, which is told apart.
 std::string withoutLine(std::string words, const std::optional<RunLine>& line) {
   if (line) {
     const std::string told = " (line " + std::to_string(line->number) + ": " + line->text + ")";
+    // The report of a shell, which would stand behind it, was taken off the output before.
     if (words.ends_with(told)) {
       words.erase(words.size() - told.size());
     }
@@ -79,9 +87,53 @@
   return {.outcome = outcome, .message = std::move(message), .cause = std::move(cause)};
 }
 
+/// Takes a number off the beginning of the text; false where none stands there.
+bool takeNumber(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+/// Whether a shell wrote this line to tell that a signal, described so, ended what it ran.
+bool isReportOfShell(std::string_view line, std::string_view description) {
+  // The short form is "Aborted" or "Aborted (core dumped)".
+  if (line == description || line == std::string(description) + " (core dumped)") {
+    return true;
+  }
+  // That of bash is "run.sh: line 2:  4711 Aborted    (core dumped) ./tests", with the number of
+  // the process before the signal and the command behind it.
+  constexpr std::string_view BEFORE_NUMBER = ": line ";
+  const std::size_t found = line.find(BEFORE_NUMBER);
+  if (found == std::string_view::npos) {
+    return false;
+  }
+  line.remove_prefix(found + BEFORE_NUMBER.size());
+  if (!takeNumber(line) || !line.starts_with(": ")) {
+    return false;
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' ', 1), line.size()));
+  if (!takeNumber(line) || !line.starts_with(' ')) {
+    return false;
+  }
+  line.remove_prefix(1);
+  return line.starts_with(description) && (line.size() == description.size() || line[description.size()] == ' ');
+}
+
+/// The output without its last line, where that is the report of a shell on this signal.
+std::string_view withoutReportOfShell(std::string_view output, int signal) {
+  const char* const description = ::sigdescr_np(signal);
+  if (description == nullptr) {
+    return output;
+  }
+  const std::string_view lines = withoutLastLineEnds(output);
+  // Where there is a single line, `npos + 1` is 0, its beginning.
+  const std::size_t lastLine = lines.rfind('\n') + 1;
+  return isReportOfShell(lines.substr(lastLine), description) ? output.substr(0, lastLine) : output;
+}
+
 ProcessVerdict verdictOfSignal(int signal, std::string_view output, const ProcessPlace& place) {
-  // Only an abort that left a "Fatal error: " line counts as the process stopping itself; any
-  // other signal, or an abort without such a line, is told as the signal that ended it.
+  // Only an abort that left a "Fatal error: " line with a reason counts as the process stopping
+  // itself; any other signal, or an abort without such a line, is told as the signal that ended it.
   if (const std::string words = fatalErrorIn(output); signal == SIGABRT && !words.empty()) {
     const std::string cause = withoutLine(words, place.line);
     // Why it did stands with the script, where one is known.
@@ -109,10 +161,13 @@
     default:
       // Above 128 the status is a shell's, so 137 is read as signal 9; exactly 128, or 3 to 127,
       // is an unknown status and counts as failed.
-      return status > SIGNAL_OF_A_SHELL
-                 ? verdictOfSignal(status - SIGNAL_OF_A_SHELL, output, place)
-                 : at(IterationOutcome::failed,
-                      "The test process ended with the unknown exit status " + std::to_string(status), place);
+      if (status > SIGNAL_OF_A_SHELL) {
+        const int signal = status - SIGNAL_OF_A_SHELL;
+        // The shell may have added a line of its own behind the words of the test process.
+        return verdictOfSignal(signal, withoutReportOfShell(output, signal), place);
+      }
+      return at(IterationOutcome::failed,
+                "The test process ended with the unknown exit status " + std::to_string(status), place);
   }
 }
 
@@ -135,9 +190,15 @@
 
 std::string caughtErrorIn(std::string_view output) {
   std::string_view words = behindLineBeginning(output, "error: -[quobrakUITests testMain] : failed: caught error: \"");
-  // The line with the outcome of the test follows.
-  words = words.substr(0, words.rfind("\"\nTest Case "));
-  while (words.ends_with('\n') || words.ends_with('"')) {
+  // The line with the outcome of the test follows the closing quotation mark. A mark before that
+  // one belongs to the error, as in: cannot read "a.txt"
+  const std::size_t closingMark = words.rfind("\"\nTest Case ");
+  if (closingMark != std::string_view::npos) {
+    return joined(words.substr(0, closingMark));
+  }
+  // Without that line, the closing mark is the last character, if it was written at all.
+  words = withoutLastLineEnds(words);
+  if (words.ends_with('"')) {
     words.remove_suffix(1);
   }
   return joined(words);
